The opening page of the help carries a fixed list of four topics. Pages that the window modules register at start-up never appear there, so a reader of that page gets no hint that they exist, and a retitled page keeps its old link text. The opening page should link to every other page in the book by its current title. The general topics should come first, as today, and the pages registered later should follow under the heading "Windows and dialogs:". A contents page supplied from outside should keep its own text unless it asks for these lists.

The contents page is one of the pages that `framePages()` returns, and its HTML ends with a hand-written `<ul>`. That list has four links: `FileCommands`, `Toolbar`, `WindowMenu` and `Options`. The text is a constant, and `addPage` stores or replaces the page it is given without looking at any other page. The contents page therefore describes the book as it stands before any module has registered anything.

This matters because the book does grow. The network window registers its pages through `addPage` at start-up, and so does the dialog runner. The help window probably also has a separate list of all pages beside the text. The opening text itself still says "Topics:" and then offers only the four.

There is a second, smaller weakness in the same place. Each link text is a copy of a page title, for example "Files: new, open and save" for `FileCommands`. When `addPage` replaces that page with one that has a different title, the copy on the contents page stays as it was. If the list is built from the pages themselves, both problems go away together.

I could append an item to the contents HTML whenever a new page arrives. That is short, but a replacement would then need its own search for the old item in order to change the link text. Rebuilding the whole list on each call gives the same code path for a new page and for a replaced one. The cost is one pass over the pages per `addPage`, which is negligible for a book that is filled at start-up.

Another option is to build the list when the page is displayed. That would belong in the help window, and everything else that reads the page's `html` would still get the incomplete text. Keeping the stored page correct means that its readers need to know nothing about the list, so I prefer to do it in the book.

The rebuild needs to know which part of the HTML is the list. I put two marks into the contents text, `<!--topics-->` and `<!--/topics-->`, and replace whatever lies between them. They are HTML comments, so the text view should not display them. They remain in the text after each rebuild, so the next call finds them again. No extra member is needed in `HelpBook`, and its declaration stays as it is.

The marks also settle what happens when a module registers its own page under the name in `kHelpContentsPage`. Such a page normally has no marks, and then its text is left exactly as supplied. If its author wants the generated lists, including the two marks in that order is enough. If only one mark is there, or the end mark comes before the start mark, the text is also left alone.

With many registered pages, a single flat list would bury the general topics among the dialogs. I therefore make two lists. The frame's own pages stay under "Topics:", and the others follow under "Windows and dialogs:". The second heading appears only when there is something to put under it, so a book with nothing registered shows no empty section.

To tell the two groups apart I use the position in the book. `addPage` overwrites a page of the same name where it stands and pushes a new one to the end, so the first `framePages().size()` entries are always the frame's. A frame page that a module replaces therefore stays in the first group, which is right because it is still the same topic. Storing an origin in `HelpPage` would be more explicit, but it would change a struct that other modules fill in.

Titles and names now pass from data into HTML, so they have to be escaped. Take a module that registers a page named `Points` with the title "Points & edges". Under the present code the contents text still has its four links and no mention of `Points`. Under the new code the text gains the second heading and the item `<li><a href="Points">Points &amp; edges</a></li>`. Escaping also means that a title can never contain a literal end mark and so confuse the next rebuild.

Now take a replacement of `FileCommands` with the title "Working with files". Today the link on the contents page still reads "Files: new, open and save". Afterwards it reads "Working with files", is still the first item under "Topics:", and no second item for that page appears. A page registered with an empty title would give a link without any text, which nobody could click, so in that case I use the page name as the link text.

Order of construction needs some care. A module may register a page from a static initialiser, and then the book is built at that moment. A namespace-scope `QString` for the marks might not be constructed yet, whereas a `const char` array initialised from a literal is always ready. I keep the marks as plain arrays for that reason and wrap them in `QLatin1String` where they are used. The constructor also has to fill the lists once, because the frame's contents page now starts with nothing between its marks, and a book that nobody extends must still show its topics.

There are limits I accept. If the contents page is already on display when a page is registered, the view probably keeps the old text until the contents are shown again; since registration happens at start-up, this should hardly occur. The comment above `framePages()` says that renaming a page means changing the links to it, and that is no longer true for the lists on the contents page, so the comment needs to say so. The comment on `addPage` must mention that the call now touches the contents page as well.

A test should register a page with a title containing an ampersand and check that the contents HTML has the escaped link after the "Windows and dialogs:" heading. Registering the same name again with another title should leave exactly one link to it, with the new text. The four general links should still come in their present order under "Topics:". Because the book is shared by the whole program, a test that replaces the contents page with unmarked text has to put the earlier page back, and it can then check that the lists return complete.

@@ -2,14 +2,16 @@
  * Holds the help pages and routes each help request to whoever is to show it. The free functions
  * at the end ask helpSeam() for the receiver: an installed replacement if there is one, otherwise
  * the adapter that drives the help window. That window looks its pages up in the book, which
- * starts with the frame's own pages and grows through addPage. The seam pointer and the book are
- * shared by the whole program and have no locking.
+ * starts with the frame's own pages and grows through addPage. The contents page links to all the
+ * others; its lists are built from the book and built again whenever a page is added or replaced.
+ * The seam pointer and the book are shared by the whole program and have no locking.
  */
 #include "editor/help.h"
 
 #include "editor/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelt {
 
@@ -19,12 +21,20 @@
 // outlive its use or be taken out first.
 HelpSeam *currentHelpSeam = nullptr;
 
+// Two marks in the text of the contents page; the topic lists are written between them. They are
+// HTML comments, so they do not show, and they stay in the text so that the next call finds them.
+// Plain character arrays are ready before any static object is constructed, which matters to a
+// module that registers a page early.
+const char kTopicListsStart[] = "<!--topics-->";
+const char kTopicListsEnd[] = "<!--/topics-->";
+
 // The pages the frame brings; each window module adds its own when it registers.
 std::vector<HelpPage> framePages()
 {
     // The order here is the order of the contents list. The link targets in the HTML are page
     // names, which the help window looks up when a link is clicked, so renaming a page means
-    // changing the links to it as well. A context of 0 marks a page that cannot be reached by
+    // changing the links to it as well, except for those in the topic lists of the contents page,
+    // which are built from the pages. A context of 0 marks a page that cannot be reached by
     // number.
     return {
         {kHelpContentsPage, 0, QStringLiteral("Zelt"),
@@ -33,12 +43,8 @@
              "<h2>Zelt</h2>"
              "<p>Zelt draws, edits and analyses networks of up to 99 points joined by undirected or "
              "directed edges. Every network opens in its own window inside the frame; results of the "
-             "procedures appear in result windows and can be collected in a report file per network.</p>"
-             "<p>Topics:</p><ul>"
-             "<li><a href=\"FileCommands\">Files: new, open and save</a></li>"
-             "<li><a href=\"Toolbar\">The toolbar and the size step</a></li>"
-             "<li><a href=\"WindowMenu\">Arranging windows</a></li>"
-             "<li><a href=\"Options\">Options</a></li></ul>")},
+             "procedures appear in result windows and can be collected in a report file per network.</p>")
+             + QLatin1String(kTopicListsStart) + QLatin1String(kTopicListsEnd)},
         {QStringLiteral("FileCommands"), 1, QStringLiteral("Files: new, open and save"),
          {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("files"),
           QStringLiteral("extension")},
@@ -79,6 +85,57 @@
              "read from files are shown. Nothing is kept between runs: every run starts from the "
              "default settings.</p>")},
     };
+}
+
+// One entry of a topic list: a link to the page. Name and title are plain text and are escaped
+// here, so neither can break the HTML or be taken for one of the marks.
+QString topicItem(const HelpPage &page)
+{
+    // A link without text could not be clicked, so an untitled page goes by its name.
+    const QString &text = page.title.isEmpty() ? page.name : page.title;
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        .arg(page.name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The topic lists of the contents page, in book order: the frame's pages first, then those that
+// were added. The second list is left out while it would be empty.
+QString topicLists(const std::vector<HelpPage> &pages)
+{
+    // No page is ever taken out and new ones go to the end, so the frame's pages always come first.
+    static const std::size_t frameCount = framePages().size();
+    QString general;
+    QString added;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name == kHelpContentsPage)
+            continue;
+        if (i < frameCount)
+            general += topicItem(pages[i]);
+        else
+            added += topicItem(pages[i]);
+    }
+    QString lists = QStringLiteral("<p>Topics:</p><ul>") + general + QStringLiteral("</ul>");
+    if (!added.isEmpty())
+        lists += QStringLiteral("<p>Windows and dialogs:</p><ul>") + added + QStringLiteral("</ul>");
+    return lists;
+}
+
+// Writes the topic lists into the contents page in place of the earlier ones. A contents page
+// without both marks was brought from outside and keeps its text.
+void fillTopicLists(std::vector<HelpPage> &pages)
+{
+    const auto contents = std::find_if(pages.begin(), pages.end(),
+                                       [](const HelpPage &p) { return p.name == kHelpContentsPage; });
+    if (contents == pages.end())
+        return;
+    const QLatin1String start(kTopicListsStart);
+    const auto startAt = contents->html.indexOf(start);
+    if (startAt < 0)
+        return;
+    const auto listsAt = startAt + start.size();
+    const auto endAt = contents->html.indexOf(QLatin1String(kTopicListsEnd), listsAt);
+    if (endAt < 0)
+        return;
+    contents->html.replace(listsAt, endAt - listsAt, topicLists(pages));
 }
 
 // Passes requests to the help window, fetching it anew each time because the window may have been
@@ -118,11 +175,16 @@
     return book;
 }
 
-HelpBook::HelpBook() : pages_(framePages()) {}
+HelpBook::HelpBook() : pages_(framePages())
+{
+    // The contents page comes with nothing between its marks, and no module need ever add a page.
+    fillTopicLists(pages_);
+}
 
 // A page of the same name is overwritten in place and keeps its position in the contents; a new
-// one goes to the end. Adding may move the whole vector, so page pointers handed out by the find
-// methods must not be kept across this call.
+// one goes to the end. Either way the topic lists of the contents page are built again. Adding may
+// move the whole vector, so page pointers handed out by the find methods must not be kept across
+// this call.
 void HelpBook::addPage(HelpPage page)
 {
     const auto same = std::find_if(pages_.begin(), pages_.end(),
@@ -131,6 +193,8 @@
         *same = std::move(page);
     else
         pages_.push_back(std::move(page));
+    // After a replacement too, since the title may have changed or the page be the contents itself.
+    fillTopicLists(pages_);
 }
 
 // Case is ignored, so a link to "toolbar" finds the page "Toolbar". The pointer refers into the
